The colour-table test for bitmaps leaves gaps. Its only absolute run is a refused RLE4 one, and its loop checks only whether a picture comes back. Cover absolute runs at both run-length depths, within and outside the table. Also show that in uncompressed indexed pictures of several rows, stored in either order, one bad pixel is refused wherever it lies, and the last valid colour reads back correctly.

The decoder promises to refuse a pixel that names a colour the table does not hold, and the `cases` table is where that promise is tested. Its last entry, "RLE4 absolute, a 3", is the only absolute run among the run-length entries, and it expects a refusal. The loop then compares `decodeBitmap(bitmapFile(l)).isNull()` with `!c.taken` and looks at nothing else, so a picture that is taken with the wrong colours still passes.

A refusal without an accepted counterpart proves little. The stream "0003 1230 0001" holds the pixels 1, 2 and 3 against three colours, and it is refused as it should be. A decoder that wrongly refused every absolute RLE4 run with a short table would pass that entry too. With "0003 0120 0001" beside it, the pixels 0, 1 and 2 must be taken, so such a decoder fails. RLE8 needs the same pair, and its three pixel bytes need a padding byte before the end marker. The encoded RLE4 entry "0223 0001" has its bad index in the low half of the byte, so I also want "0231 0001", where the 3 stands in the high half.

The other gap is position. A bounds check can miss the last pixel of a row, a partly used byte or a whole row, and a handful of short hand-written streams is unlikely to show that. Writing one hex string per position would be long and hard to read, so I prefer to generate the files in the same test: a 9 x 3 picture of colour 0 at 1, 4 and 8 bits, with one pixel changed at each position in turn, for heights 3 and -3. A width of 9 makes the last pixel of a row start a new byte at 1 and 4 bits. The rest of the row is zero padding, so the outcome does not depend on how padding is treated.

Each position gets two files. The first holds the last index in the table and must decode, and the second holds the index after it and must be refused. At 4 bits with three colours, the pixel at x 8, y 0 of a bottom-up picture lies in byte 20 of the pixel data, because the stride is 8 and the top row is stored last. The value there is 0x20 for the accepted file and 0x30 for the refused one. Top-down, the same pixel lies in byte 4. At 1 bit the table has a single colour, so index 0 is valid and index 1 is not.

I also read the accepted pixel back. The layout's generated table gives entry i blue i, green 255 - i and red 7 i, so index 2 must read as `qRgb(14, 253, 2)`. At 4 and 8 bits this also guards the test itself, since a wrong row or shift would put the index elsewhere and leave colour 0 at the position checked. At 1 bit the colour check says less, because every accepted pixel is index 0. These expectations follow from the decoder's documented contract, so the decoder should need no change.

@@ -678,6 +678,10 @@
         {"RLE8, a 3", 8, 1, 3, 2, "0203 0001", false},
         {"RLE4", 4, 2, 3, 2, "0212 0001", true},
         {"RLE4, a 3", 4, 2, 3, 2, "0223 0001", false},
+        {"RLE4, a 3 in the high half", 4, 2, 3, 2, "0231 0001", false},
+        {"RLE8 absolute", 8, 1, 3, 3, "0003 000102 00 0001", true},
+        {"RLE8 absolute, a 3", 8, 1, 3, 3, "0003 000103 00 0001", false},
+        {"RLE4 absolute", 4, 2, 3, 3, "0003 0120 0001", true},
         {"RLE4 absolute, a 3", 4, 2, 3, 3, "0003 1230 0001", false},
     };
     for (const Case &c : cases) {
@@ -690,6 +694,36 @@
         l.colours = c.colours;
         l.pixels = QByteArray::fromHex(c.hex);
         EXPECT_EQ(decodeBitmap(bitmapFile(l)).isNull(), !c.taken);
+    }
+    // One pixel changed at every position of a 9 x 3 picture of colour 0, in either row order:
+    // the table's last colour is taken and read back there, the index after it is refused.
+    for (int bits : {1, 4, 8}) {
+        const int colours = bits == 1 ? 1 : 3;
+        const int last = colours - 1;
+        for (int height : {3, -3}) {
+            for (int i = 0; i < 9 * 3; ++i) {
+                const int x = i % 9;
+                const int y = i / 9;
+                SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height) + ", pixel "
+                             + std::to_string(x) + "," + std::to_string(y));
+                const int stride = bitmapStride(9, bits);
+                const int row = height < 0 ? y : 2 - y; // as stored in the file
+                auto fileWith = [&](int index) {
+                    BitmapLayout l;
+                    l.bits = bits;
+                    l.width = 9;
+                    l.height = height;
+                    l.colours = colours;
+                    l.pixels = QByteArray(stride * 3, '\0');
+                    l.pixels[stride * row + x * bits / 8] = char(index << (8 - bits - x * bits % 8));
+                    return bitmapFile(l);
+                };
+                const QImage held = decodeBitmap(fileWith(last));
+                ASSERT_FALSE(held.isNull());
+                EXPECT_EQ(held.pixel(x, y), qRgb(7 * last, 255 - last, last));
+                EXPECT_TRUE(decodeBitmap(fileWith(colours)).isNull());
+            }
+        }
     }
 }
 
